The tests that call a client several times, or through the language-text addresses, check the mapped results but say little about what was sent. The sign-up reply table never looks at its requests. The animation table inspects only its first request, while its comment claims that all seven calls send the same form. The fallback test compares only the sign-up script path and never opens the animation's form. A client that sent a wrong address or file there would still pass. Please have these tests check the requests of all their calls, without weakening any existing check.

The stand-in server records each request it receives, so a test can check both the result a client returns and what the client put on the wire. Three tests here use only half of that. They confirm the result of every call, but they look at the requests partly or not at all.

The sign-up table is the plainest case. Its loop calls SignUpForUpdateNotices with someone@example.org once per case and compares the return value with c.result. The test then ends without reading server.Requests(). The stand-in hands out its replies regardless of what the request contains, so a client that dropped the address or the version from the query would still get every expected result.

The animation table does read a request, but only server.Requests().at(0). The comment above it states that all seven calls send the same form, and nothing verifies that. If the client kept some state between calls, for instance a buffer that still held text from the previous reply, the first form would be right and a later one wrong. With the present lines, a second request whose "to" piece is empty passes unnoticed. Once each request is compared with the same expected form, that request fails at index 1, and the message names the reply of its case.

The fallback test has two gaps. For the sign-up it compares target.substr(0, 29) with "/from-language/submitinfo.php", which is exactly the script path. A target of "/from-language/submitinfo.php?email=&ver=3.16" therefore passes today, although the address is missing. I want to compare the whole target, "/from-language/submitinfo.php?email=someone%40example%2eorg&ver=3.16". That still includes the old comparison, because those 29 characters are its beginning.

The encoding in that expected string is the one the client should use wherever the script address comes from: "@" becomes %40 and the dot in the address becomes %2e, with a lower-case hex digit. The version is the constant 3.16 that the client's header declares, and its dot stays as it is. The same query belongs in the sign-up table, only behind the "/tavrolin/submitinfo.php" path.

The second gap is the animation request in the fallback test. It is an output type 5 call, which means an animated GIF, and the test checks only its target. The form of the GIF is never opened, so it could carry the wrong file without any failure. I want the test to find the movie's bytes, the thumbnail's bytes, both addresses and the layout's size among the pieces. MakeLayout gives a layout 320 by 240 unless told otherwise, so "320" and "240" are the sizes to expect.

For the GIF I compare only the bodies of the pieces, not their names and file names. The SWF form pins animation.swf and the type swf, and the GIF form probably has matching names of its own, but that still has to be checked in the client. A test should not guess at them. Counting each expected body with std::count and requiring exactly 1 catches both a missing piece and one sent twice, and it needs only the algorithm header.

Two tests currently build the same list of "name|file name|body" strings with the same loop. Checking all animation requests would put that loop inside another one. I prefer to move it into the fixture next to Pieces, as a static function that takes a request and returns the list. It goes through Pieces, so the wellFormed expectation now applies to every request that is summarised. The layout test then gets its summary from one call, and its expected list stays as it is.

An alternative is to keep the first animation request as the reference and compare the others with it. That is shorter, but a failure would then show two actual forms instead of an actual and an expected one. Naming the expected form once and comparing every request with it is clearer. The explicit length of 24 must stay on its first entry, because the SWF bytes contain a NUL: "file|animation.swf|" is 19 bytes and the file adds 5. Without the length, the string would stop after "FWS".

Both table loops need a guard on the number of requests. I use ASSERT_EQ between requests.size() and cases.size() before indexing, since the failure message reads cases[i].reply. If a call sent nothing, the test stops there and does not compare shifted requests. The assertion is also a check in its own right, because it pins that one call makes one request, including the calls whose reply maps to an error.

The animation loop should check the target as well as the form. UseServer sends both script addresses to the stand-in, so a form posted to the sign-up script would still be received and answered. Comparing each target with "/tavrolin/sharemorph.php" rules that out, just as the layout test already does for its single request. The reply text goes into every failure message, as it does in the existing result checks.

The comments have to follow the checks. The remark that only the first request is inspected becomes false, and so does the explanation of the 29 bytes, so both give way to text that describes the new comparisons. The result expectations keep their values, and the clients need no change, because all of this concerns what the tests read from requests that are already recorded.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
         EXPECT_TRUE(wellFormed);
         return pieces;
     }
+
+    // The request's pieces in the order sent, each as "name|file name|body"; a piece without a
+    // file name has "-" in its place.
+    static std::vector<std::string> Summary(const StandInRequest& request) {
+        std::vector<std::string> summary;
+        for (const MultipartPiece& piece : Pieces(request)) {
+            summary.push_back(piece.name + "|" + (piece.hasFileName ? piece.fileName : "-") + "|" +
+                              piece.body);
+        }
+        return summary;
+    }
 };
 
 TEST_F(MakerServicesTest, SignUpSendsTheEncodedAddressAndVersion) {
@@ -77,6 +89,14 @@
     UseServer(server);
     for (const Case& c : cases) {
         EXPECT_EQ(SignUpForUpdateNotices("someone@example.org"), c.result) << c.reply;
+    }
+    // Each call sends exactly one request, and the replies before it leave no trace in it.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].target,
+                  "/tavrolin/submitinfo.php?email=someone%40example%2eorg&ver=3.16")
+            << cases[i].reply;
     }
 }
 
@@ -117,10 +137,17 @@
     EXPECT_EQ(EmailAnimation("me@example.org", "you@example.org", 5, movie.c_str()), SendTooMany);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    // Only the first 29 bytes, which are the script path, are compared, because the query string
-    // follows them.
-    EXPECT_EQ(requests[0].target.substr(0, 29), "/from-language/submitinfo.php");
+    // The query is the same as with an address from the settings.
+    EXPECT_EQ(requests[0].target,
+              "/from-language/submitinfo.php?email=someone%40example%2eorg&ver=3.16");
     EXPECT_EQ(requests[1].target, "/from-language/sharemorph.php");
+    // The form carries the GIF, its thumbnail, both addresses and the layout's size, each once.
+    std::vector<std::string> bodies;
+    for (const MultipartPiece& piece : Pieces(requests[1])) bodies.push_back(piece.body);
+    for (const char* sent :
+         {"GIF89a", "jpeg", "me@example.org", "you@example.org", "320", "240"}) {
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), sent), 1) << sent;
+    }
 }
 
 // The layout has three morphs. Morph 1 has a single picture; morph 2 has one missing file and one
@@ -144,12 +171,7 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/tavrolin/sharemorph.php");
-    const auto pieces = Pieces(requests[0]);
-    std::vector<std::string> summary;
-    for (const MultipartPiece& piece : pieces) {
-        summary.push_back(piece.name + "|" + (piece.hasFileName ? piece.fileName : "-") + "|" +
-                          piece.body);
-    }
+    const auto summary = Summary(requests[0]);
     EXPECT_EQ(summary, (std::vector<std::string>{
                            "file|my show.tvl|<?xml layout?>",
                            "from|-|me@example.org",
@@ -206,24 +228,24 @@
             c.result)
             << c.reply;
     }
-    // Only the first request is inspected; all seven calls send the same form.
-    const auto pieces = Pieces(server.Requests().at(0));
-    std::vector<std::string> summary;
-    for (const MultipartPiece& piece : pieces) {
-        summary.push_back(piece.name + "|" + (piece.hasFileName ? piece.fileName : "-") + "|" +
-                          piece.body);
-    }
     // An explicit length is needed because the body holds a NUL. "file|animation.swf|" is 19
     // bytes, and with the 5 file bytes that makes 24.
-    EXPECT_EQ(summary, (std::vector<std::string>{
-                           std::string("file|animation.swf|FWS\0\x09", 24),
-                           "from|-|me@example.org",
-                           "height|-|300",
-                           "thumb|thumb.jpg|\xFF\xD8jpeg",
-                           "to|-|you@example.org; him@example.org",
-                           "type|-|swf",
-                           "width|-|400",
-                       }));
+    const std::vector<std::string> form = {
+        std::string("file|animation.swf|FWS\0\x09", 24),
+        "from|-|me@example.org",
+        "height|-|300",
+        "thumb|thumb.jpg|\xFF\xD8jpeg",
+        "to|-|you@example.org; him@example.org",
+        "type|-|swf",
+        "width|-|400",
+    };
+    // All seven calls send this same form to the same script, whatever the replies said.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].target, "/tavrolin/sharemorph.php") << cases[i].reply;
+        EXPECT_EQ(Summary(requests[i]), form) << cases[i].reply;
+    }
 }
 
 // Output type 1 is neither 4 nor 5 and gives SendError. A GIF without its ".thm" file, and a movie
